The settings panel's scroll tests leave much of the bar's arithmetic open. The step table uses one panel height that 3 divides evenly, and the wheel property checks only the direction of each notch and a loose limit on their number, so a notch of the wrong size can pass. Steps, notches, new sizes and newly needed heights are not tried together in one sequence. Please make the tests pin down exactly how far lines, notches and pages move at uneven heights, when a changed needed height takes effect, and where any mixed sequence ends. Keep the present checks.

The class under test is s_settings_scroll, and its contract is precise. A page is the height shown, and a line is a third of the page. A notch of the wheel moves one line, every position stays between 0 and the range, and a new needed height holds from the next resize. The tests check parts of this contract, but several of the amounts it promises are barely constrained.

The step table is the strictest check of amounts. It runs with pages that need 1000 pixels in a panel of 300, so a page is 300 and a line is 100. Because 3 divides 300 evenly, rounding up, rounding down and rounding to nearest all give 100. The table therefore cannot tell whether a line is rounded as documented.

The wheel property covers many heights, but it asks little of each one. On the way down it requires that wheel(-1) returns more than the position before, that the position does not pass the range, and that the count of notches stays within notches_a_page per page plus one. In the loop over turns, the result has to stay between 0 and the range and move in the right direction unless it is already at an end.

Take 1000 pixels of pages in a panel of 300 again, where the range is 700. If a notch moved 150 instead of 100, the wheel would go 150, 300, 450, 600 and 700. Each position is larger than the one before, none passes 700, and five notches are well under the limit. The present property accepts this, although the notch is half as long again as it should be. A check that compares positions fails at the first notch, which has to end at 100.

Take a panel of 301 with the same pages, so the range is 699. A third of 301 rounded up is 101, so three lines cover the whole page. If the line were rounded down to 100, three lines would cover only 300 of the 301 pixels. The present property still passes, because seven notches of 100 reach 699 and the limit for three pages is ten. With the exact expectation, the first notch has to give 101, and 100 is a failure.

I could tighten the property by writing the expected position inline, as the clamped sum of the old position and a line. That works for the wheel alone, but steps, sizes and needed heights each need a formula of their own, and the formulas would be scattered over the tests. Instead I want a small model that holds the needed height, the page, the range and the position, and that offers the same operations as the class. A test does the same thing to both and compares their states.

A model has an obvious weakness: it can contain the same mistake as the class, and then the two agree on a wrong answer. For that reason the step table keeps its literal positions and checks the model against them as well. I also write the model's line as a quotient plus one when there is a remainder, instead of calling line() on the class. Literal values for uneven heights go into a table of their own, which does not use the model.

The comparison needs care when the panel is high enough to show no bar. The contract gives the page and the line a purpose only when there is something to scroll, and I do not want to demand what the class may reasonably leave alone in that case. So the compared state always holds the needed height, the range and the position, and it holds the page and the line only while a bar is shown. A bar that is shown on one side only still fails, because the two states then differ in length.

The panel of 400 in the first scroll test is a useful edge case by itself. Its range is 121, while a line is 134, a third of 400 rounded up. One line down therefore has to stop at 121 and not at 134, and one notch up from there has to stop at 0. That is clamping at both ends with a single movement each, so I state these numbers directly after the existing check of the range.

The uneven heights deserve explicit cases. Heights of 301, 302 and 303 all give a line of 101, a height of 40 gives 14, and 520 gives 174. In each case one line down, two notches down and one page down have to add up to three lines plus the height of the panel. With 4000 pixels of pages none of these sums reaches the end of the range, so clamping cannot hide a wrong amount.

The rule about the needed height is about timing. When the bar stands at its bottom, set_needed must not change the range or the place where the bottom is until resize is called. The new test starts from 1000 pixels in 300, where the range is 700, and then sets 2000, 600 and 300 in turn. After each resize the ranges are 1700, 300 and 221. The last one follows because less than 521 counts as 521, and the position is back at 0 each time.

Mistakes in kept state tend to appear when operations are mixed, for example a thumb position beyond the range just after the pages became shorter. A second property therefore draws a run of steps, notches, sizes and needed heights, applies each one to the class and to the model, and compares the two states after every one. It also compares what scroll and wheel return, since a caller may use the returned position instead of position(). Each operation is logged, so that a shrunk failure reads as a short list of actions.

The wheel property keeps all its assertions. The count of notches says something that the model does not say directly, namely that a few notches go through a page, and it remains the readable reason for the size of a line. The model runs beside the class there and adds the exact position after each notch and each turn. The call wheel(-3) at the bottom needs no counterpart in the model, because it leaves the position at the range, where the model already stands.

All of this goes through the public interface of s_settings_scroll and needs no window, so the panel fixture plays no part in it. The one assumption I rely on is that the class follows its documented contract at the panel heights drawn here, which start at 40 pixels. I leave heights of zero or below out, because the contract does not say what a page is then.

@@ -65,6 +65,51 @@
   s_gui::s_gui_sounder_delegates sounder;
   s_gui::s_gui_ctrl_delegates ctrl;
 };
+
+// The scroll bar as settings_scroll.h words it, worked out apart from the
+// class: a test does the same to both and compares their states.
+struct s_scroll_model {
+  int needed = 521; // counts from the next resize
+  int page = 1;
+  int range = 0;
+  int position = 0;
+
+  void set_needed(int bottom) { needed = std::max(bottom, 521); }
+  void resize(int client) {
+    page = client;
+    range = std::max(0, needed - client);
+    position = 0;
+  }
+  // A third of the page, rounded up.
+  int line() const { return page / 3 + (page % 3 != 0 ? 1 : 0); }
+  int move_to(int place) { return position = std::clamp(place, 0, range); }
+  int wheel(int notches) { return move_to(position - notches * line()); }
+  int scroll(s_settings_scroll::e_step step, int reported) {
+    switch (step) {
+    case s_settings_scroll::line_up: return move_to(position - line());
+    case s_settings_scroll::line_down: return move_to(position + line());
+    case s_settings_scroll::page_up: return move_to(position - page);
+    case s_settings_scroll::page_down: return move_to(position + page);
+    case s_settings_scroll::thumb: return move_to(reported);
+    case s_settings_scroll::top: return move_to(0);
+    case s_settings_scroll::bottom: return move_to(range);
+    }
+    return position;
+  }
+};
+
+// The height needed, the range and the position; while there is a bar, the
+// page and the line too.
+std::vector<int> state_of(const s_settings_scroll& scroll) {
+  if (!scroll.bar_shown())
+    return {scroll.needed(), scroll.range(), scroll.position()};
+  return {scroll.needed(), scroll.range(), scroll.position(), scroll.page(), scroll.line()};
+}
+std::vector<int> state_of(const s_scroll_model& model) {
+  if (model.range == 0)
+    return {model.needed, model.range, model.position};
+  return {model.needed, model.range, model.position, model.page, model.line()};
+}
 
 TEST(page_registry, takes_one_page_a_tab) {
   const t_page_factory any = [](const s_page_context&) -> std::unique_ptr<CBaseDlg> { return nullptr; };
@@ -241,6 +286,11 @@
 
   scroll.resize(400);
   EXPECT_EQ(scroll.range(), 121);
+  // A line of 134 is longer than the whole range: it stops at either end.
+  EXPECT_EQ(scroll.page(), 400);
+  EXPECT_EQ(scroll.line(), 134);
+  EXPECT_EQ(scroll.scroll(s_settings_scroll::line_down, 0), 121);
+  EXPECT_EQ(scroll.wheel(1), 0);
   // Pages that need 1000 pixels in 300: a page is 300, a line 100.
   scroll.set_needed(1000);
   scroll.resize(300);
@@ -255,8 +305,15 @@
       {s::thumb, 77, 77},     {s::page_up, 0, 0},     {s::bottom, 0, 700},  {s::line_down, 0, 700},
       {s::thumb, 500, 500},   {s::top, 0, 0},         {s::line_up, 0, 0},   {s::thumb, -3, 0},
   };
-  for (const auto& step : steps)
+  // The model keeps to the same written positions.
+  s_scroll_model model;
+  model.set_needed(1000);
+  model.resize(300);
+  for (const auto& step : steps) {
     EXPECT_EQ(scroll.scroll(step.step, step.reported), step.position) << int(step.step);
+    EXPECT_EQ(model.scroll(step.step, step.reported), step.position) << int(step.step);
+    EXPECT_EQ(state_of(scroll), state_of(model)) << int(step.step);
+  }
   scroll.scroll(s::page_down, 0);
   scroll.resize(300); // a new size starts at the top
   EXPECT_EQ(scroll.position(), 0);
@@ -272,6 +329,9 @@
   s_settings_scroll scroll;
   scroll.set_needed(needed);
   scroll.resize(client);
+  s_scroll_model model;
+  model.set_needed(needed);
+  model.resize(client);
   RC_LOG() << "pages " << needed << " high in a panel " << client << " high\n";
   const int range = std::max(0, needed - client);
   RC_ASSERT(scroll.range() == range);
@@ -282,6 +342,8 @@
     RC_LOG() << "a notch down from " << before << "\n";
     RC_ASSERT(scroll.wheel(-1) > before);
     RC_ASSERT(scroll.position() <= range);
+    model.wheel(-1);
+    RC_ASSERT(state_of(scroll) == state_of(model));
     ++notches;
     RC_ASSERT(notches <= s_settings_scroll::notches_a_page * pages + 1);
   }
@@ -291,6 +353,8 @@
     const int before = scroll.position();
     RC_LOG() << "the wheel turned " << turn << " at " << before << "\n";
     const int after = scroll.wheel(turn);
+    model.wheel(turn);
+    RC_ASSERT(after == model.position);
     RC_ASSERT(after >= 0);
     RC_ASSERT(after <= range);
     if (turn > 0)
@@ -317,4 +381,82 @@
   }
 }
 
+// The bar's arrows and a notch of the wheel move the same line, also where
+// 3 does not divide the page.
+TEST(settings_scroll, a_line_and_a_notch_are_a_third_of_the_page_rounded_up) {
+  const struct {
+    int client, line;
+  } cases[] = {{40, 14}, {300, 100}, {301, 101}, {302, 101}, {303, 101}, {520, 174}};
+  for (const auto& c : cases) {
+    s_settings_scroll scroll;
+    scroll.set_needed(4000);
+    scroll.resize(c.client);
+    EXPECT_EQ(scroll.line(), c.line) << c.client;
+    EXPECT_EQ(scroll.scroll(s_settings_scroll::line_down, 0), c.line) << c.client;
+    EXPECT_EQ(scroll.wheel(-2), 3 * c.line) << c.client;
+    EXPECT_EQ(scroll.scroll(s_settings_scroll::page_down, 0), 3 * c.line + c.client) << c.client;
+  }
+}
+
+TEST(settings_scroll, a_new_needed_height_counts_from_the_next_size) {
+  s_settings_scroll scroll;
+  scroll.set_needed(1000);
+  scroll.resize(300);
+  const struct {
+    int bottom, range;
+  } cases[] = {{2000, 1700}, {600, 300}, {300, 221}};
+  int before = 700;
+  for (const auto& c : cases) {
+    scroll.set_needed(c.bottom);
+    EXPECT_EQ(scroll.range(), before) << c.bottom;
+    EXPECT_EQ(scroll.scroll(s_settings_scroll::bottom, 0), before) << c.bottom;
+    scroll.resize(300);
+    EXPECT_EQ(scroll.range(), c.range) << c.bottom;
+    EXPECT_EQ(scroll.position(), 0) << c.bottom;
+    before = c.range;
+  }
+}
+
+// Steps, notches, sizes and needed heights in any order.
+RC_GTEST_PROP(settings_scroll, any_run_of_steps_notches_and_sizes_follows_the_model, ()) {
+  s_settings_scroll scroll;
+  s_scroll_model model;
+  const int moves = *rc::gen::inRange(1, 60);
+  for (int i = 0; i < moves; ++i) {
+    switch (*rc::gen::inRange(0, 4)) {
+    case 0: {
+      const auto step = s_settings_scroll::e_step(*rc::gen::inRange(0, int(s_settings_scroll::bottom) + 1));
+      const int reported = *rc::gen::inRange(-100, 4100);
+      RC_LOG() << "step " << int(step) << ", the thumb at " << reported << "\n";
+      const int reached = scroll.scroll(step, reported);
+      model.scroll(step, reported);
+      RC_ASSERT(reached == model.position);
+      break;
+    }
+    case 1: {
+      const int notches = *rc::gen::inRange(-5, 6);
+      RC_LOG() << "the wheel turned " << notches << "\n";
+      const int reached = scroll.wheel(notches);
+      model.wheel(notches);
+      RC_ASSERT(reached == model.position);
+      break;
+    }
+    case 2: {
+      const int client = *rc::gen::inRange(40, 1100);
+      RC_LOG() << "a panel " << client << " high\n";
+      scroll.resize(client);
+      model.resize(client);
+      break;
+    }
+    default: {
+      const int bottom = *rc::gen::inRange(0, 4000);
+      RC_LOG() << "pages down to " << bottom << "\n";
+      scroll.set_needed(bottom);
+      model.set_needed(bottom);
+    }
+    }
+    RC_ASSERT(state_of(scroll) == state_of(model));
+  }
+}
+
 } // namespace
